In the table test fixture, some steps are written out twice or mixed together. The walk to the end of the echo list appears in both `SetUp` and `GiveBackEcho`, in two different forms. `make_table` spells the GRF file's name once to write the frame and once more to name it in the namelist. `chain` mixes linking the sources with the mapping of a source's values to its fields. Please rewrite these parts so that each step is stated once and can be read by itself. Tests must get the same echo order, namelist items and source chains as today.

The fixture does its delicate work in a few members, and three of them carry more than one job. `SetUp` takes nodes out of the shared echo list, `GiveBackEcho` puts them back, and `chain` both creates a linked list and fills the fields of every source. Nothing here gives a wrong result today. The trouble is that a reader has to check the same pointer reasoning more than once, and that facts which must agree are written in separate spots.

The echo list is the clearest case. `SetUp` walks with a pointer to a link: it starts at `&earlier_echo_`, stops at the null link and stores `echo.head->next` there. `GiveBackEcho` walks with a pointer to a node: it starts at `echo.head`, stops at the last node and sets that node's `next`. Both do the same thing, which is to move one chain behind another and leave the first one empty, but the different forms hide this. Each form also needs its own comment to explain why an empty list is safe.

I prefer the pointer-to-link form for both. The link that follows the head node is `echo.head->next`, and the start of the set-aside chain is `earlier_echo_`. Both are of type `OutputNode*`, so one function taking two addresses covers both directions. `SetUp` moves from the echo to `earlier_echo_`, and `GiveBackEcho` moves the other way. The node-pointer form would not serve both, because `earlier_echo_` has no empty head node in front of it.

A worked case shows that the order survives. Suppose `earlier_echo_` holds node A from a first `SetUp` and the echo now holds node B. Under the present lines the walk ends at A's `next`, B is stored there, and the echo's first link becomes null, which leaves A, B set aside. The shared function walks the same links and stores the same pointer, so the result is again A, B with an empty echo.

In the other direction, suppose the test itself has added node T while A and B are set aside. Today `GiveBackEcho` stops at T and hangs A on it, so the echo reads T, A, B and `earlier_echo_` is null. With the new lines the walk begins at `echo.head->next`, passes T and stops at T's `next`, so the echo reads T, A, B as well. I keep the order in which the test's own cells come first, because the aim is to state the step once and not to change what later tests find.

The empty cases need care, since `GiveBackEcho` is called from both `TearDown` and the destructor. If nothing is set aside, the function writes null into a link that is already null, so a repeated call changes nothing. If the echo is empty, the walk makes no step and the set-aside chain goes straight behind the head node. The call to `echo.Reset()` stays in both members and still comes after the links have changed. I do not fold it into the shared function, because that function only knows about nodes and one of its two chains is not an `OutputList` at all.

`make_table` has a smaller version of the same problem. With a GRF it calls `dir.file("grf.fits")` once for `write_frame` and once more inside the `GRF_Filename` item. The two must name the same file, and only the repeated literal ensures that. If somebody changed one of them, the run would look for a frame that had never been written, and the mistake would surface away from its cause. Writing the frame and returning the item that names it belong in one helper that receives the path once.

For a test folder at `/tmp/t`, the present lines write `/tmp/t/grf.fits` and append `GRF_Filename = /tmp/t/grf.fits`. The new lines write the same file and append the same text, still after the two items for the table's name and `Max_Number_PS`, and still before `run_with`. Without a GRF no frame is written and `items` keeps its two entries, as now. I considered moving the building of the table out as well, but those calls already appear once and in a plain sequence, so a further function would only add a jump for the reader.

In `chain`, the mapping from `SourceValues` to `PointSource` is the part that people need to look up. It holds the surprise that the uncertainties go into `previous_position` and `previous_flux`. At the moment it sits between the creation of a source and the conditional expression that links it. I want the mapping in a function that handles one source, with the comment about the uncertainties next to the assignments it explains. `chain` is then left with ownership and order.

The linking can then lose its special case. The present code tracks `last` and chooses between `last->next` and `head` for every source. A pointer to the link to be filled next starts at `&head` and moves on to the new source's `next`, so the first source is handled like the others. This is the same technique as in the echo walk, which makes the file easier to follow as a whole.

With two sources whose `detid` values are 202 and 203, the present lines set `head` to the first and the first one's `next` to the second. The new lines do the same: `link` is the address of `head` for 202 and the address of that source's `next` for 203. An empty vector still returns a null `head`. The address held in `link` stays valid while `sources_` grows, because the vector moves its `unique_ptr` elements and not the `PointSource` objects they own.

The signatures declared in the header stay as they are, so the helpers go into an unnamed namespace in this file and take what they need as arguments. None of them needs access to the private members, since `SetUp` and `GiveBackEcho` pass the address of `earlier_echo_` themselves. The table tests pass results such as `chain({one, one})` straight to `RecordResult`, and such calls compile and behave as before. The comment at the top of the file gains a sentence about the helpers, so that a reader knows where these steps are.

I see no need for new tests. The existing table tests already exercise the fixture: those that compare the written text depend on the echo holding only their own cells, and those that record several sources depend on the order of the chain. The cases I would check by reading are the second `SetUp` in one test, the repeated `GiveBackEcho` and the empty chain, because a slip in a link would most easily hide there.

@@ -3,7 +3,9 @@
  * can check recorded cells or the written text. A test calls make_table first, because that
  * creates the table. It then uses set_fit and chain to fill the arguments of the table's
  * RecordResult, and write to get the file's text. SetUp detaches the class library's shared echo
- * list, and GiveBackEcho joins it on again from TearDown and from the destructor.
+ * list, and GiveBackEcho joins it on again from TearDown and from the destructor. The helpers in
+ * the unnamed namespace each do one step for these members: moving echo nodes from one chain to
+ * another, writing the GRF's frame, and filling one source.
  */
 #include "starfit/tests/table_fixture.h"
 
@@ -19,16 +21,46 @@
 
 using namespace starfit;
 
+namespace {
+
+// Moves the nodes of the chain that starts at link `from` behind those of the chain that starts at
+// link `to`, and leaves `from` empty. Either chain may be empty.
+void move_chain(pixcore::OutputNode** from, pixcore::OutputNode** to) {
+  while (*to != nullptr) to = &(*to)->next;
+  *to = *from;
+  *from = nullptr;
+}
+
+// Writes the GRF's frame to `file` and returns the namelist item that names it.
+std::string write_grf(const std::string& file, const skyweave::synth::FrameDescription& grf) {
+  skyweave::synth::write_frame(file, grf);
+  return "GRF_Filename = " + file;
+}
+
+// Puts the values of `v` into the fields of `s` from which the table records them.
+void fill_source(const SourceValues& v, PointSource* s) {
+  s->detection_id = v.detid;
+  s->position = TwoDPoint(v.x, v.y);
+  // The uncertainties travel in previous_position and previous_flux, not in fields of their own.
+  s->previous_position = TwoDPoint(v.dx, v.dy);
+  s->cross_uncertainty = v.dxy;
+  s->flux = v.flux;
+  s->previous_flux = v.dflux;
+  s->ps_chi2 = v.ps_chi2;
+  s->excluded_frames = v.excluded;
+  s->FitX = v.fit_x;
+  s->FitY = v.fit_y;
+  s->deblend = v.deblend;
+}
+
+}  // namespace
+
 void TableTest::SetUp() {
   StarfitTest::SetUp();
-  // Set aside behind what an earlier SetUp of this test set aside.
   pixcore::OutputList& echo = pixcore::object::Stat.list;
-  // Walks to the null link at the end of earlier_echo_, so a second SetUp appends and loses no
+  // Set aside behind what an earlier SetUp of this test set aside, so a second SetUp loses no
   // nodes held from the first.
-  pixcore::OutputNode** end = &earlier_echo_;
-  while (*end != nullptr) end = &(*end)->next;
-  *end = echo.head->next;
-  echo.head->next = nullptr;
+  move_chain(&echo.head->next, &earlier_echo_);
   echo.Reset();
   MAX_N_Images = N_Images = 1;
 }
@@ -37,12 +69,9 @@
 
 void TableTest::GiveBackEcho() {
   pixcore::OutputList& echo = pixcore::object::Stat.list;
-  // The walk starts at the head node itself, so an empty echo works too. With nothing set aside, a
-  // repeated call leaves the links as they were.
-  pixcore::OutputNode* last = echo.head;
-  while (last->next != nullptr) last = last->next;
-  last->next = earlier_echo_;
-  earlier_echo_ = nullptr;
+  // Joined on behind this test's own cells. With nothing set aside, a repeated call leaves the
+  // links as they were.
+  move_chain(&earlier_echo_, &echo.head->next);
   echo.Reset();
 }
 
@@ -61,10 +90,7 @@
   path = dir.file("sources.tbl");
   std::vector<std::string> items = {"OutExtractList = " + path,
                                     "Max_Number_PS = " + std::to_string(max_ps)};
-  if (grf != nullptr) {
-    skyweave::synth::write_frame(dir.file("grf.fits"), *grf);
-    items.push_back("GRF_Filename = " + dir.file("grf.fits"));
-  }
+  if (grf != nullptr) items.push_back(write_grf(dir.file("grf.fits"), *grf));
   run_with(items, words);
   table = std::make_unique<MyTableOutputList>(OutExtractLabel, OutputRaDecLabel, RhoMaxLabel,
                                               pixcore::kRequired, kOutColumns, OUT_COLUMN_LABEL,
@@ -82,24 +108,14 @@
 
 PointSource* TableTest::chain(const std::vector<SourceValues>& values) {
   PointSource* head = nullptr;
-  PointSource* last = nullptr;
+  // The link that takes the next source: `head` first, then `next` of the newest source.
+  PointSource** link = &head;
   for (const SourceValues& v : values) {
     sources_.push_back(std::make_unique<PointSource>());
     PointSource* s = sources_.back().get();
-    s->detection_id = v.detid;
-    s->position = TwoDPoint(v.x, v.y);
-    // The uncertainties travel in previous_position and previous_flux, not in fields of their own.
-    s->previous_position = TwoDPoint(v.dx, v.dy);
-    s->cross_uncertainty = v.dxy;
-    s->flux = v.flux;
-    s->previous_flux = v.dflux;
-    s->ps_chi2 = v.ps_chi2;
-    s->excluded_frames = v.excluded;
-    s->FitX = v.fit_x;
-    s->FitY = v.fit_y;
-    s->deblend = v.deblend;
-    (last != nullptr ? last->next : head) = s;
-    last = s;
+    fill_source(v, s);
+    *link = s;
+    link = &s->next;
   }
   return head;
 }
